When the log file stops accepting data, for example because the disk is full, log lines vanish without a trace. With console output off they do not reach standard error either, and a line that was only partly written stays cut off in the file. Lines that the file refuses should appear on standard error at once. They should also reach the file later, complete and in order, when it accepts data again. The memory used for this must stay bounded, and if lines have to be left out, the log should say how many. This matters because a full disk is exactly when the log is needed.

The weakness starts in writeAll. It loops over a partial write and retries on EINTR, but any other failure ends the loop with a plain return. The comment there explains why it stays silent: reporting the error through Qt would lead back into the handler. That reason is sound, but the function returns void, so even its direct caller cannot learn that bytes were left over.

The handler therefore treats every call on the file as a success. It calls writeAll on the handle of s.file and, if alsoToConsole is false, returns straight away. On a full disk the line is then neither in the file nor on standard error. Some callers, such as the automation run, pass false for the console flag explicitly, so this is an ordinary configuration and not a rare one.

There is a second, smaller defect. A write may take part of a line and the next one may fail with ENOSPC. The file then ends in the middle of a line, without a newline, and the next line that succeeds is glued to the fragment. That breaks the rule stated in the handler that one event is one line.

The first need is a result from writeAll. I let it return the number of bytes that the descriptor took, because a bool would not be enough: to finish a torn line I must know where it was cut. The function still reports nothing itself, so the reason for its silence remains valid. Calls that write to standard error can ignore the result, since there is nowhere left to go after that.

The simplest repair would be to fall back to standard error when the file write is short. I want that part, but it is not sufficient alone. A service may run with standard error pointing nowhere useful, and the log file would still have a gap and a torn line. The services also delete old log files while they run, so a full disk probably recovers during the lifetime of the process. It is therefore worth keeping the refused lines and writing them later.

I keep them in a QByteArray named pending in LogState, guarded by the mutex that already guards the file pointer. It holds raw bytes and not a list of lines, because the first entry may be only the tail of a torn line. Writing that tail first completes the line in the file without any special case. If a second process appends to the same file in the meantime, its text can land inside the torn line, but no scheme on our side can prevent that.

Take the line "2024-05-10 12:00:00.000 W disk nearly full" with its newline, which is 43 bytes, and assume that the disk has room for 20. Today the file ends with "2024-05-10 12:00:00." and the other 23 bytes are gone. When space returns, the next line follows directly after that dot. With the new code, those 23 bytes go into pending and the whole line goes to standard error. The next message first writes the 23 bytes and then its own line, so the file holds two intact lines in the right order.

The buffer needs a limit, because a disk can stay full for days. I set maxPendingBytes to 1 MiB. Beyond it I drop the newest lines and not the oldest, since the lines from the start of the trouble usually say most about its cause. Dropping old entries would also mean finding line boundaries and could cut off the tail that a torn line still needs. A single refused line is always kept, even if it is longer than the limit, for the same reason.

Dropped lines are counted in lost. Suppose pending holds 1048500 bytes and a line of 100 bytes arrives: the sum of 1048600 exceeds 1048576, so lost becomes 1. A following line of 40 bytes would fit, but it is dropped as well and lost becomes 2. Accepting it would put it before the place where the notice about the missing lines goes, and the log would then misstate where the gap is. Once pending is drained, the notice gives the count 2, and the current line comes after it.

The notice should look like any other log line, including the thread id when that is switched on. I therefore take the timestamp, level letter and thread id out of messageHandler into a helper that both use, and ordinary lines keep their format. The notice carries the letter W but is written whatever the log level is, because it describes the log itself and not an event in the program. It cannot go through qWarning, since the mutex is held at that point and is not recursive.

The retry happens when the next message passes the level check. I considered a timer or a writer thread, but the handler can be called from any thread, possibly without an event loop, and a thread would bring its own shutdown problems. The cost of a retry on a full disk is normally one failed write call per message. The limitation is that a process which goes silent and exits without closing the log leaves its last refused lines on standard error only.

Replacing and closing the file also need attention, because pending belongs to one particular file. Both setLoggingFile and closeLoggingFile swap the pointer under the lock, so I give them one shared step that makes a last attempt on the old file and then resets pending and lost. Carrying the bytes over to a new file is tempting, but they may start with half a line whose beginning is in the old file. Whatever is discarded there has already gone to standard error line by line.

In the normal case nothing changes in the output: pending is empty, lost is 0, the line goes out through writeAll as before, and the console flag decides about standard error. With the console flag on, a refused line must appear on standard error once and not twice, so the handler has a single write to STDERR_FILENO that serves both cases. The comment about what the lock covers needs a correction, since it now also covers the bookkeeping for refused lines.

A test can use /dev/full as the log file with console output off and check that the message arrives on a redirected standard error. For recovery, a soft RLIMIT_FSIZE with SIGXFSZ ignored makes a regular file refuse data partway through a line. After the limit is raised, one more message should leave every line whole and in order. A further case should exceed 1 MiB of refused lines and compare the count in the notice with the number of lines that are absent. Another should raise the limit and only call closeLoggingFile, which should be enough to complete the file.

@@ -2,8 +2,9 @@
  * Turns Qt's messages into log lines and writes them to a file, to stderr or to both. The handler
  * is installed by the first call of setLoggingFile, setLogLevel or setLogThreadId. The settings
  * live in one shared LogState: the level and the thread flag are atomics read without a lock,
- * while the mutex guards the file pointer and the console flag. Deleting old log files uses none
- * of this state.
+ * while the mutex guards the file pointer, the console flag and the lines that the file has
+ * refused so far. Such lines go to stderr at once and are offered to the file again with the next
+ * message. Deleting old log files uses none of this state.
  */
 #include "logging.h"
 
@@ -27,6 +28,11 @@
     QMutex mutex;
     QFile *file = nullptr;
     bool alsoToConsole = false;
+    // What the file did not take, for example on a full disk, in its order. The first bytes may
+    // be the rest of a line whose beginning is in the file already.
+    QByteArray pending;
+    // Lines dropped because pending was full. They all came after the content of pending.
+    qint64 lost = 0;
     std::atomic<int> level{7};
     std::atomic<bool> threadId{false};
     std::atomic<bool> installed{false};
@@ -64,22 +70,107 @@
     return '?';
 }
 
-void writeAll(int fd, const QByteArray &bytes)
+// The part that all lines have in common: time, level letter and, when switched on, thread id.
+QByteArray lineStart(QtMsgType type)
+{
+    QByteArray line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toLatin1();
+    line += ' ';
+    line += levelLetter(type);
+    if (state().threadId.load()) {
+        line += " [";
+        line += QByteArray::number(qlonglong(::syscall(SYS_gettid)));
+        line += ']';
+    }
+    return line;
+}
+
+// Returns the number of bytes written, which is less than bytes.size() after an error.
+qint64 writeAll(int fd, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, data, size_t(left));
         // A write may be interrupted or take only part of the bytes, so the loop goes on from
-        // where it stopped. Other errors end it silently, since reporting them would lead back
-        // into the handler.
+        // where it stopped. Other errors only show in the result, since reporting them would
+        // lead back into the handler.
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            break;
         data += n;
         left -= n;
     }
+    return bytes.size() - left;
+}
+
+// Limit for the refused lines kept in memory, since a disk can stay full for a long time.
+const int maxPendingBytes = 1024 * 1024;
+
+// Stands in the file where lines were dropped. It is written at every log level, because it
+// tells about the log itself.
+QByteArray lostNotice(qint64 count)
+{
+    QByteArray line = lineStart(QtWarningMsg);
+    line += ' ';
+    line += QByteArray::number(count);
+    line += " line(s) missing here: the log file did not accept them\n";
+    return line;
+}
+
+// Offers the refused lines to the file again, followed by the notice about dropped ones. Returns
+// true when nothing is left over. Needs the mutex held and s.file set.
+bool flushPending(LogState &s)
+{
+    for (;;) {
+        if (s.pending.isEmpty()) {
+            if (s.lost == 0)
+                return true;
+            s.pending = lostNotice(s.lost);
+            s.lost = 0;
+        }
+        const qint64 written = writeAll(int(s.file->handle()), s.pending);
+        if (written < s.pending.size()) {
+            s.pending.remove(0, int(written));
+            return false;
+        }
+        s.pending.clear();
+    }
+}
+
+// Writes the line to the file after all earlier ones, or keeps it for later. Returns true when
+// the file has the whole line. Needs the mutex held and s.file set.
+bool writeToFile(LogState &s, const QByteArray &line)
+{
+    if (flushPending(s)) {
+        const qint64 written = writeAll(int(s.file->handle()), line);
+        if (written == line.size())
+            return true;
+        // The rest is kept whatever its size, so that a line begun in the file gets its end.
+        s.pending = line.mid(int(written));
+        return false;
+    }
+    // After the first dropped line all others are dropped too, even those that would fit:
+    // otherwise the notice would not stand where the lines are missing.
+    if (s.lost > 0 || s.pending.size() + line.size() > maxPendingBytes)
+        ++s.lost;
+    else
+        s.pending += line;
+    return false;
+}
+
+// Makes next the log file and returns the former one. Refused lines get a last chance in the file
+// they were meant for; they do not move to the next one, as they may begin in the middle of a
+// line. Needs the mutex held.
+QFile *swapFile(LogState &s, QFile *next)
+{
+    if (s.file)
+        flushPending(s);
+    s.pending.clear();
+    s.lost = 0;
+    QFile *old = s.file;
+    s.file = next;
+    return old;
 }
 
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -88,14 +179,7 @@
     if (type != QtFatalMsg && requiredLevel(type) > s.level.load())
         return;
 
-    QByteArray line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toLatin1();
-    line += ' ';
-    line += levelLetter(type);
-    if (s.threadId.load()) {
-        line += " [";
-        line += QByteArray::number(qlonglong(::syscall(SYS_gettid)));
-        line += ']';
-    }
+    QByteArray line = lineStart(type);
     if (context.category && qstrcmp(context.category, "default") != 0) {
         line += " (";
         line += context.category;
@@ -109,12 +193,13 @@
     line += text;
     line += '\n';
 
-    // The line is complete before the lock is taken, so the lock covers only the writes, which
-    // keeps the lines of different threads from mixing.
+    // The line is complete before the lock is taken, so the lock covers only the writes and the
+    // care for refused lines, which keeps the lines of different threads from mixing.
     QMutexLocker lock(&s.mutex);
     if (s.file) {
-        writeAll(int(s.file->handle()), line);
-        if (!s.alsoToConsole)
+        // A line that the file refuses goes to stderr even when the console is off.
+        const bool written = writeToFile(s, line);
+        if (written && !s.alsoToConsole)
             return;
     }
     writeAll(STDERR_FILENO, line);
@@ -142,8 +227,7 @@
     QFile *old = nullptr;
     {
         QMutexLocker lock(&s.mutex);
-        old = s.file;
-        s.file = opened ? file : nullptr;
+        old = swapFile(s, opened ? file : nullptr);
         s.alsoToConsole = alsoToConsole;
     }
     // The handler uses the file only under the lock, so after the swap no thread can still be
@@ -167,8 +251,7 @@
     QFile *old = nullptr;
     {
         QMutexLocker lock(&s.mutex);
-        old = s.file;
-        s.file = nullptr;
+        old = swapFile(s, nullptr);
     }
     delete old;
     global_log_filename.clear();
